NewFrameLike copies the model's header whole, so a frame made at another depth keeps the model's biClrUsed and biClrImportant. A 24-bit frame made from an 8-bit image can therefore announce a colour table it does not have, and a reader that trusts biClrUsed looks for the pixel rows in the wrong place. At a new depth both counts should be 0; at the model's depth they should stay as they are.

The rule for what lies between header and rows is also repeated across the mask, view and allocation code. It should be stated once here, with masks, views and block sizes otherwise unchanged.

NewFrameLike starts the new header with frame->bmiHeader = model->bmiHeader, and the comment above that line says that fields not set later keep the model's values. That is sensible for the resolution fields, which describe the picture and not its format. It is wrong for biClrUsed and biClrImportant once the depth changes, because those two fields count entries of the model's own colour table.

Under the usual DIB rules, biClrUsed at 16 or 24 bits is the number of table entries stored between the header and the rows. Our 24-bit frames store nothing there. A copied nonzero count therefore contradicts the block it sits in, and any reader outside the engine that honours the field computes the wrong row offset. Code that works only from width, height and depth never notices, which is probably why this is easy to miss.

Take an 8-bit model with biClrUsed 16 and ask for a 24-bit frame of 100 x 60. The stride is 300, imageSize is 18000, offset is 40 and total is 18040. Under the present lines the new header still says 16 colours, so a strict reader skips 64 bytes of supposed table and starts reading pixels at offset 104 instead of 40. Every pixel it shows is shifted by 64 bytes. With the counts set to 0, the same reader starts at offset 40, where the rows really are.

The opposite direction matters too. For an 8-bit frame made from a 24-bit model, a leftover count of, say, 16 claims a short table, while the block reserves kColorTableSize bytes. A count of 0 at 8 bits means the full 256 entries, which is exactly what is stored. So 0 is the right value at all three depths that NewFrameLike accepts, and I need no separate rule for each target depth.

When the depth stays the same I leave the counts alone. At 8 bits the model's table is copied along with the header, so counts that describe that table still describe the copy. Clearing them there would discard information for no gain, and it would change what a plain resize of an 8-bit image produces. The condition is therefore DibDepth(model) != bitCount, and the reset belongs directly after the header copy, where a reader sees at once which inherited fields do not survive.

The counts are one symptom of a wider awkwardness: what follows the header depends on depth and compression, and the present code works that out again in each place that needs it. MasksOf checks biCompression inside its 16-bit case. ViewOf and MutableViewOf each test for 8 bits to attach the table. NewFrameLike decides once when it adds up offset and a second time when it fills the space behind the header. The two decisions in NewFrameLike have to agree, or the masks or the table would not match the room reserved for them.

I want one function that answers the question, so I add a small enum, Trailer, with the values None, Masks and ColourTable, and a TrailerOf that maps a depth and a compression to one of them. An overload takes an existing image and reads both values from its header. NewFrameLike needs the form with plain values, because it must know the trailer before there is any block to inspect. TrailerSize then turns the answer into bytes, so offset becomes the header size plus the trailer size.

TrailerOf has to treat compression 3 as bit fields only at 16 bits. The present MasksOf does this by its switch, and NewFrameLike does it by resetting compression to kBiRgb at other depths. I keep that reset even though the offset no longer depends on it, because the compression value is also meant for the new frame's header. Its comment gives the offset as the reason, so the comment has to change. This case is a real one: the resize code passes the source image's biCompression together with a depth of its own choosing.

StoredMasks currently returns a raw uint32_t pointer, which MasksOf indexes three times, while NewFrameLike builds a three-element array to write the same twelve bytes. DibMasks already has red, green and blue in stored order, so I read and write it whole with memcpy. That layout is now relied upon, so a static_assert ties sizeof(DibMasks) to kBitFieldMasksSize. If someone later adds a field to the struct, the build stops instead of silently writing too much behind the header.

As a check of the unchanged path, take a 10 x 4 frame at 16 bits with compression 3 and kMasks565. The stride is 20 and imageSize is 80. Today offset is 40 plus 12, so total is 132, and the words stored behind the header are 0xF800, 0x07E0 and 0x001F. Under the new lines TrailerOf(16, 3) gives Trailer::Masks, TrailerSize gives 12, total is again 132, and the same three words are written. MasksOf on that frame reads them back as before.

For the views, the only reason ViewOf and MutableViewOf each attach the table themselves is constness: MakeView takes a const PackedDib, from which a writable table cannot be obtained. Making the image type a template parameter solves that. A const image selects the const DibColorTable overload and a plain image the writable one, and decltype(view.colourTable) supplies the matching target for the cast. Both public functions then become a single call, and their signatures stay as they are.

I considered a const_cast in a shared helper instead, but that would let a writable table pointer come out of a read-only image by mistake. I also considered fixing only the two counts and leaving the rest. That would be smaller, but the trailer rule would still be written out separately for masks, views and allocation, and the next change to the layout would have to find them all again.

Callers can notice just one difference, the two zeroed counts when the depth changes. Conversion asks for frames at the destination's depth, so its results are where this shows. Any test that compares a converted header field by field with a source that has nonzero counts still has to be checked, although such a comparison would be pinning the faulty value. The declaration's comment speaks of the model's header in general terms and deserves a word about the counts at some later point.

A test should make an 8-bit model with biClrUsed 16 and biClrImportant 4 and expect 0 for both in frames made at 16 and at 24 bits. It should repeat this from a 24-bit model with nonzero counts to 8 bits, and also expect 16 and 4 to survive from 8 bits to 8 bits together with the copied table. Beyond that, it is worth pinning that a 5-6-5 frame gives kMasks565 back through MasksOf, and that both kinds of view carry a colour table at 8 bits and a null one at 16 and 24.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's format from its header, describes the image to the codec layer and allocates
- * new frames in a chosen format. ViewOf and MutableViewOf share MakeView for size, masks, stride
- * and first row, and add the colour table at 8 bits. The views point into the image's own memory,
- * so the image must outlive them.
+ * new frames in a chosen format. In this file TrailerOf decides what lies between an image's
+ * header and its rows; the masks, the views and the new frames follow it. ViewOf and MutableViewOf
+ * are MakeView for read-only and writable images. The views point into the image's own memory, so
+ * the image must outlive them.
  */
 #include "imaging/conversion/dib_access.h"
 
@@ -14,14 +15,42 @@
 namespace imaging {
 namespace {
 
-// The masks lie directly behind the header, where an 8-bit image has its colour table, so this is
-// meaningful only for a 16-bit image with bit fields.
-const uint32_t* StoredMasks(const PackedDib* dib) {
-    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(dib) + kDibHeaderSize);
+// What lies between the header and the pixel rows.
+enum class Trailer { None, Masks, ColourTable };
+
+// Bit fields count at 16 bits only: at any other depth a compression of 3 stores no masks.
+Trailer TrailerOf(int bitCount, uint32_t compression) {
+    if (bitCount == 8)
+        return Trailer::ColourTable;
+    if (bitCount == 16 && compression == kBiBitFields)
+        return Trailer::Masks;
+    return Trailer::None;
 }
 
-template <class View, class Byte>
-View MakeView(const PackedDib* dib, Byte* rows, int32_t width, int32_t height) {
+Trailer TrailerOf(const PackedDib* dib) {
+    return TrailerOf(DibDepth(dib), dib->bmiHeader.biCompression);
+}
+
+size_t TrailerSize(Trailer trailer) {
+    if (trailer == Trailer::None)
+        return 0;
+    return trailer == Trailer::Masks ? kBitFieldMasksSize : kColorTableSize;
+}
+
+// Masks are read and written as one DibMasks: red, green and blue in their stored order.
+static_assert(sizeof(DibMasks) == kBitFieldMasksSize);
+
+// The masks directly behind the header. Only for an image whose trailer is Trailer::Masks: an
+// 8-bit image has its colour table there.
+DibMasks StoredMasks(const PackedDib* dib) {
+    DibMasks masks;
+    std::memcpy(&masks, reinterpret_cast<const uint8_t*>(dib) + kDibHeaderSize, sizeof masks);
+    return masks;
+}
+
+// A const Dib gives the view a read-only colour table, a plain one a writable table.
+template <class View, class Dib, class Byte>
+View MakeView(Dib* dib, Byte* rows, int32_t width, int32_t height) {
     View view;
     int32_t fullHeight = DibHeight(dib);
     view.width = width < 0 ? DibWidth(dib) : width;
@@ -33,6 +62,8 @@
         view.greenMask = masks.green;
         view.blueMask = masks.blue;
     }
+    if (TrailerOf(dib) == Trailer::ColourTable)
+        view.colourTable = reinterpret_cast<decltype(view.colourTable)>(DibColorTable(dib));
     // The stride comes from the image's full width, not the view's, so a narrower view still steps
     // over whole rows.
     view.stride = static_cast<size_t>(DibRowStride(dib));
@@ -52,11 +83,7 @@
 DibMasks MasksOf(const PackedDib* dib) {
     switch (DibDepth(dib)) {
     case 16:
-        if (dib->bmiHeader.biCompression == kBiBitFields) {
-            const uint32_t* masks = StoredMasks(dib);
-            return {masks[0], masks[1], masks[2]};
-        }
-        return kMasks555;
+        return TrailerOf(dib) == Trailer::Masks ? StoredMasks(dib) : kMasks555;
     case 24:
         return kMasks888;
     default:
@@ -69,17 +96,11 @@
 }
 
 codec::ImageView ViewOf(const PackedDib* dib, const uint8_t* rows, int32_t width, int32_t height) {
-    codec::ImageView view = MakeView<codec::ImageView>(dib, rows, width, height);
-    if (view.bitCount == 8)
-        view.colourTable = reinterpret_cast<const codec::RgbQuad*>(DibColorTable(dib));
-    return view;
+    return MakeView<codec::ImageView>(dib, rows, width, height);
 }
 
 codec::MutableImageView MutableViewOf(PackedDib* dib, uint8_t* rows, int32_t width, int32_t height) {
-    codec::MutableImageView view = MakeView<codec::MutableImageView>(dib, rows, width, height);
-    if (view.bitCount == 8)
-        view.colourTable = reinterpret_cast<codec::RgbQuad*>(DibColorTable(dib));
-    return view;
+    return MakeView<codec::MutableImageView>(dib, rows, width, height);
 }
 
 base::Result<GlobalPtr<PackedDib>> NewFrameLike(const PackedDib* model, int32_t width, int32_t height,
@@ -88,15 +109,12 @@
         return base::Failure{ErrBadParameter};
     if (bitCount != 8 && bitCount != 16 && bitCount != 24)
         return base::Failure{ErrUnsupportedColorDepth};
-    // Only 16-bit frames carry masks here. Resetting the compression at other depths keeps the
-    // offset below from reserving room for them.
+    // Only a 16-bit frame can have bit fields. At the other depths the new header must say
+    // uncompressed, whatever compression was asked for.
     if (bitCount != 16)
         compression = kBiRgb;
-    uint64_t offset = kDibHeaderSize;
-    if (bitCount == 8)
-        offset += kColorTableSize;
-    else if (compression == kBiBitFields)
-        offset += kBitFieldMasksSize;
+    Trailer trailer = TrailerOf(bitCount, compression);
+    uint64_t offset = kDibHeaderSize + TrailerSize(trailer);
     // Sizes stay in 64 bits until both limits are checked, because biSizeImage holds only 32.
     uint64_t imageSize = DibStride(width, bitCount) * static_cast<uint64_t>(height);
     uint64_t total = offset + imageSize;
@@ -109,6 +127,12 @@
     // Fields not set below keep the model's values. The height is written as a positive number, so
     // the new frame is bottom-up even when the model is top-down.
     frame->bmiHeader = model->bmiHeader;
+    // The colour counts describe the model's own table. At another depth they go back to 0, which
+    // announces no table at 16 and 24 bits and the full 256 entries at 8 bits.
+    if (DibDepth(model) != bitCount) {
+        frame->bmiHeader.biClrUsed = 0;
+        frame->bmiHeader.biClrImportant = 0;
+    }
     frame->bmiHeader.biSize = kDibHeaderSize;
     frame->bmiHeader.biWidth = width;
     frame->bmiHeader.biHeight = height;
@@ -118,12 +142,10 @@
     frame->bmiHeader.biSizeImage = static_cast<uint32_t>(imageSize);
     uint8_t* after = reinterpret_cast<uint8_t*>(frame) + kDibHeaderSize;
     // With a deeper model an 8-bit frame keeps its zeroed table, which the caller has to fill.
-    if (bitCount == 8 && DibDepth(model) == 8)
+    if (trailer == Trailer::ColourTable && TrailerOf(model) == Trailer::ColourTable)
         std::memcpy(after, DibColorTable(model), kColorTableSize);
-    else if (compression == kBiBitFields) {
-        uint32_t stored[3] = {masks.red, masks.green, masks.blue};
-        std::memcpy(after, stored, sizeof stored);
-    }
+    else if (trailer == Trailer::Masks)
+        std::memcpy(after, &masks, sizeof masks);
     return made;
 }
 
